The wobble tests for the tile layers give a running wobble to the first player alone, so a layer setup that swung every view by that player's effect could go unnoticed where the second view should swing too. Please cover a second player's view: one moment where the second player wobbles while the first is at rest, and one where both wobble at different times. In each, the layers of each view should follow that player's own wobble. The tests should also start with no view effect left over for any player, so that their order does not matter.

The wobble loop writes wobble_time and wobble_end into player_view_effects[0] and then calls ComputeLayerPositions for player 0. The expected swing for layers 0 to 6 is worked out right there, from a phase, a weight and the amplitude in the case table. So the formula is checked thoroughly, but for one player index. The function takes the player as a parameter, and the effects are an array with kMaxPlayers entries, so which entry it reads matters as much as the formula.

A check that a resting view stays at zero is useful but one-sided. It shows that the first player's wobble does not leak into another view, yet it says nothing about whether another player's own wobble arrives there. An implementation that ignored the effects of every player but the first would satisfy it. The missing case is a second player with a running wobble, both alone and alongside a different wobble of the first player.

The row with both players wobbling shows the difference best. The first player has time 10 and end 1000, so the amplitude is 10. For layer 0 the angle is 80 - 512 = -432, which the mask turns into 592, where the sine table holds -30893. With weight 4 the expected layer_x[0] is -308930, about 4.7 pixels to the left. The second player has time 1990 and end 2000, so the amplitude is again 10, but the angle is 15920 - 512 = 15408, which masks to 48. The table holds 19024 there, and the expected value is 190240, about 2.9 pixels to the right. The present loop asks for that second number only of the first player. With the new test, reading the wrong player's entry gives a value of the opposite sign and fails.

The other row leaves the first player at rest and gives the second time 500 and end 2000, which means the full amplitude of 128. Layer 0 of the second view should then stand at 36409 * 128, roughly 71 pixels, while every checked layer of the first view stays at 0. The resting view needs no special branch, because an amplitude of 0 makes every expected product 0.

Both tests need the same expectation, so I move the phase and weight tables and the comparison into a fixture helper, ExpectSwing, that takes the time and the amplitude. Copying the formula into the new test would leave two versions to keep in step. Widening the existing case table to two players would be the other way, but it would mix the fade-in and fade-out cases with the question of whose wobble counts. The existing three cases keep their values and their extra checks on layer_x[2] and layer_y[3].

In the new test I set both players' effects before computing either view. If I set and checked one player at a time, the second row would never have both new wobbles in place when the first view is computed. I compute each view once per row and write the effects afresh for the next row, so the test does not depend on whether the call leaves the effect's time untouched. Both views are 320 x 200 at camera 0, and the layers have speed 0, so parallax and centring add nothing to the swing.

The fixture also has to change. SetUp clears player_view_effects[0] and no other entry, which is enough while no test writes to a second player. Once one does, its wobble would survive into whatever test runs next in the same process, and a later check that a second view is at rest could fail for no reason of its own. Clearing the whole array in SetUp fits how the fixture already treats level_info and the clock, and the opening comment has to say so too.

What the tests should pin down is the pairing between the player argument and the effect used, on both axes and on all seven moving layers. A trace with the player and the time makes a failure readable, since the layer number alone would not tell which view went wrong. Nothing outside the tests has to change. The expected values use the same formula as the existing cases, and I expect the program to meet them because its effects are kept per player.

@@ -3,8 +3,8 @@
  * shared. The layer tests write settings into level_info, call SetupLayersFromLevel to carry them
  * into the layer_ arrays, then in most cases call ComputeLayerPositions and read layer_x and
  * layer_y. That order matters, because a change to level_info does not count until the setup has
- * run again. Everything passes through globals, so the fixture resets the level, the first
- * player's effects and the clock before each test.
+ * run again. Everything passes through globals, so the fixture resets the level, every player's
+ * view effects and the clock before each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
         // At 32 pixels a tile this is 3200 pixels, far taller than the views used here, so no
         // layer meets its bottom limit unless a test lowers its height.
         for (int i = 0; i < kLayerCount; ++i) level_info.layer_height[i].set(100);
-        player_view_effects[0] = PlayerViewEffects{};
+        for (PlayerViewEffects& effects : player_view_effects) effects = PlayerViewEffects{};
         HostSetTimeSource([] { return fake_ms; });
         // The game clock counts from its first reading.
         fake_ms = 1000;
@@ -41,6 +41,22 @@
         HostSetTimeSource(nullptr);
         timer_first_value = 0;
         DiscardTile16Copies();
+    }
+    // Checks the positions of still layers in a 320 x 200 view against a wobble of this time and
+    // amplitude; an amplitude of 0 expects them at rest.
+    void ExpectSwing(int32_t time, int32_t amplitude) {
+        constexpr int32_t phase[7] = {-512, -256, 0, 0, 0, 256, 512};
+        constexpr int32_t weight[7] = {4, 3, 0, 0, 2, 2, 1};
+        for (int i = 0; i < 7; ++i) {
+            // The mask also brings negative angles into the table's 1024 steps: 80 - 512 = -432
+            // becomes 592.
+            int32_t angle = 8 * time + phase[i];
+            int64_t swing = int64_t{weight[i]} * amplitude;
+            EXPECT_EQ(layer_x[i], sine_table[angle & 1023] * swing / 4) << i;
+            // A quarter turn ahead of x and divided by 6 instead of 4, so the path is an ellipse
+            // wider than it is high.
+            EXPECT_EQ(layer_y[i], sine_table[(angle + 256) & 1023] * swing / 6) << i;
+        }
     }
     // Fills only the level's record of layer i; the parameters left out become zero, which clears
     // what an earlier case set.
@@ -142,29 +158,39 @@
     struct Case {
         int32_t time, end, amplitude;
     } cases[] = {{10, 1000, 10}, {500, 2000, 128}, {1990, 2000, 10}};
-    constexpr int32_t phase[7] = {-512, -256, 0, 0, 0, 256, 512};
-    constexpr int32_t weight[7] = {4, 3, 0, 0, 2, 2, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         player_view_effects[0].wobble_time = c.time;
         player_view_effects[0].wobble_end = c.end;
         ComputeLayerPositions(0, 0, 0, ViewRect{0, 0, 320, 200});
-        for (int i = 0; i < 7; ++i) {
-            // The mask also brings negative angles into the table's 1024 steps: 80 - 512 = -432
-            // becomes 592.
-            int32_t angle = 8 * c.time + phase[i];
-            int64_t swing = int64_t{weight[i]} * c.amplitude;
-            EXPECT_EQ(layer_x[i], sine_table[angle & 1023] * swing / 4) << i;
-            // A quarter turn ahead of x and divided by 6 instead of 4, so the path is an ellipse
-            // wider than it is high.
-            EXPECT_EQ(layer_y[i], sine_table[(angle + 256) & 1023] * swing / 6) << i;
-        }
+        ExpectSwing(c.time, c.amplitude);
         EXPECT_EQ(layer_x[2], 0);
         EXPECT_EQ(layer_y[3], 0);
     }
     // Another player's effect does not move this view.
     ComputeLayerPositions(1, 0, 0, ViewRect{0, 0, 320, 200});
     EXPECT_EQ(layer_x[0], 0);
+}
+
+TEST_F(TileLayersTest, EachViewSwingsByItsOwnPlayersWobble) {
+    for (int i = 0; i < kLayerCount; ++i) Layer(i, 0, 0);
+    SetupLayersFromLevel();
+    // One row per moment: the first player's wobble, then the second's.
+    struct Wobble {
+        int32_t time, end, amplitude;
+    } cases[][2] = {{{0, 0, 0}, {500, 2000, 128}}, {{10, 1000, 10}, {1990, 2000, 10}}};
+    for (const auto& c : cases) {
+        // Both effects are in place before either view is computed.
+        for (int player = 0; player < 2; ++player) {
+            player_view_effects[player].wobble_time = c[player].time;
+            player_view_effects[player].wobble_end = c[player].end;
+        }
+        for (int player = 0; player < 2; ++player) {
+            SCOPED_TRACE(::testing::Message() << "player " << player << ", time " << c[player].time);
+            ComputeLayerPositions(player, 0, 0, ViewRect{0, 0, 320, 200});
+            ExpectSwing(c[player].time, c[player].amplitude);
+        }
+    }
 }
 
 TEST_F(TileLayersTest, WobblingAnchoredLayerStaysAboveItsBottom) {
